The text layout fuzz target lays the same input out in two spots, which are meant to differ only in how their font measures. Today their settings are written out twice, so the two copies can drift apart and produce a false finding or hide a real one. State those settings and the break-anywhere flag in one place, with the same checks and the same meaning for existing inputs.

The target compares two layouts of one input: `spot` uses the image font directly, and `measured` uses the same font through `CountingFont`. The comparison only means something if everything except the font is equal. The present code ensures that by repetition: each spot gets its own run of `set_font`, `set_break_anywhere`, `set_paragraph_offset`, `set_rect` and `set_text`. The test `(flags & 1) != 0` is written in both runs and a third time in the condition that guards the line width check.

The weakness is that nothing ties the two runs together. `TextSpot` breaks anywhere by default, so if a later change dropped that call from one run, an input with flags 0 would lay out one spot with the option on and the other with it off. A long word could then abort with "adding kerned widths and measuring whole lay out apart", although the layout code is right. The opposite mistake, a wrong value copied into both runs, is also easier to miss when it has to be read twice.

I put the five calls into a local lambda, `set_up`, which takes the spot and its font, because the font is the one intended difference. A free function beside the other helpers would also work, but it would need the flag, the offset, the rectangle and the text as parameters, or a small struct to carry them. The lambda captures these values where they are already read. It captures by reference, which is safe because it is called only inside this function, while all of them are alive. Copying the first spot is not an option, since `BasicSpot` deletes its copy constructor. The flag becomes `break_anywhere`, which the width check uses too, so the setting and the condition that depends on it cannot disagree.

The order of the setters stays as it is: font, break flag, paragraph offset, rectangle, text. One detail differs: `measured` currently takes its rectangle from `spot.rect()`, while now both spots take the same `rect` built from the input. With spot x 5, spot y 6, width 20 and height 40, both spots hold (5, 6, 20, 40) under the present lines, and they hold the same under the new ones, because a spot stores the rectangle whole. Negative widths come through equally, as `Rect` validates nothing.

For the flag, take a flags byte of 3 with width 20, a widest glyph of 8 and `paragraph_x` 3: 3 & 1 is 1, so the width check runs before and after. With a flags byte of 2 the bit is clear, both spots are told not to break anywhere, and the check is skipped in both versions. No byte of the input is read differently, so existing seeds keep their meaning. No new case is needed; replaying the seed corpus should finish without a failed check, and that is what I would confirm.

@@ -123,22 +123,25 @@
   while (!in.done() && text.size() < kMaxText) text.push_back(static_cast<wchar_t>(in.unit()));
 
   spots_test::GlyphFont font(spec);
+  const bool break_anywhere = (flags & 1) != 0;
+  const Kovra::Rect rect(spot_x, spot_y, width, spot_height);
+  // The two spots compared below may differ in nothing but the font.
+  const auto set_up = [&](halvo::mobrin::TextSpot& target, Kovra::Font* target_font) {
+    target.set_font(target_font);
+    target.set_break_anywhere(break_anywhere);
+    target.set_paragraph_offset({paragraph_x, paragraph_y});
+    target.set_rect(rect);
+    target.set_text(text);
+  };
+
   halvo::mobrin::TextSpot spot;
-  spot.set_font(font.font.get());
-  spot.set_break_anywhere((flags & 1) != 0);
-  spot.set_paragraph_offset({paragraph_x, paragraph_y});
-  spot.set_rect(Kovra::Rect(spot_x, spot_y, width, spot_height));
-  spot.set_text(text);
+  set_up(spot, font.font.get());
 
   CheckEveryCharacterPlacedOnce(spot);
 
   spots_test::CountingFont whole(font.font.get());
   halvo::mobrin::TextSpot measured;
-  measured.set_font(&whole);
-  measured.set_break_anywhere((flags & 1) != 0);
-  measured.set_paragraph_offset({paragraph_x, paragraph_y});
-  measured.set_rect(spot.rect());
-  measured.set_text(text);
+  set_up(measured, &whole);
   Check(measured.line_count() == spot.line_count() &&
             measured.text_dimensions() == spot.text_dimensions(),
         "adding kerned widths and measuring whole lay out apart");
@@ -150,7 +153,7 @@
   int widest = 0;
   for (const wchar_t c : std::set<wchar_t>(spot.text().begin(), spot.text().end()))
     widest = std::max(widest, font.font->CharWidth(c));
-  if ((flags & 1) != 0 && width >= widest && paragraph_x <= width) {
+  if (break_anywhere && width >= widest && paragraph_x <= width) {
     for (int i = 0; i < spot.line_count(); ++i) {
       const int64_t line_width =
           int64_t{spot.line_position(i).x} + font.font->StringWidth(spot.line_text(i));
